The whole-game test plays the chain from an empty store and checks that the groups menu shows the game complete, but only in the session that has just won. That session still holds the progress in memory, so the test does not show that a player who closes the app and opens it again finds the same finished game. After the whole chain is played, the test should also reopen the app on the same store. It should then expect the complete state again, an unchanged record of bought groups, and CircleWorld starting its first level without a second purchase.

The whole-chain test asserts that the chain has 19 levels, starts on an empty store, calls PlayFrom(0) and finishes with ExpectTheGameComplete. All of that happens in one run of the app. The final check does read the stored keys through Prefs, but the menu it then opens is driven by a GameManager that has lived through every victory and purchase. Progress that is right in memory and wrong after a fresh load would therefore go unnoticed.

A saved game matters most when the app comes back, so I want the same expectations to hold after a restart. The fixture base already provides this: RestartGame ends the running host, drops the ledgers' caches through EndGame and starts a new host with the same options on the same store file. After that call, whatever the menu shows has to come from the file.

The obstacle is how the check reaches the menu. ExpectTheGameComplete calls GameManager::instance()->OpenLevelGroupsMenu(), which is a move between scenes in a running game. In a host that has just started, no scene has been loaded yet, and the first call to instance() also starts the session, which includes opening a first scene. I do not want the result to depend on which of two scene requests wins. PlayFrom already has the better way for its first level: when i equals from, it loads "LevelGroupsMenu" directly through the host, and otherwise it asks the manager.

I therefore put that choice in one helper, OpenGroupsMenu, and use it in both places. It decides by host().frame(): at 0 it loads the scene directly, and at any later frame it goes through the manager. It then steps two frames and asserts the active scene's name, exactly as both places do today. The alternative is a flag passed by the caller, but ExpectTheGameComplete would then need a parameter that only repeats what the host already knows.

The condition in PlayFrom changes from i == from to frame() == 0, so I check that the two agree. When from is 0, the first level takes the "Main" branch and never gets here, and every later group start has many frames behind it. When from is the first level of a later group, the first pass arrives straight after the game is started, with no frame run, as long as the caller has not stepped the host. The saved-game test that starts at CircleWorld probably only writes the store before it calls PlayFrom, so it keeps the direct load.

The second piece to share is the walk from a group's tile to a level: open the levels menu, step two frames, find the LevelUIController whose _levelId matches, and start it. PlayFrom does this right after a purchase. After a restart I want the same walk without the purchase, because that is how a player sees that the group is still theirs. StartFromLevelsMenu takes the tile and the level, and keeps the assertion that the levels menu has a tile for the group's first level. The purchase itself stays in PlayFrom, since nothing else needs it.

ExpectTheGameStaysCompleteWhenReopened then reads the paid-groups text, restarts the app and compares the text it reads back. The existing check only looks for "CircleWorld" somewhere in that value, so it would accept a record that had lost "Enemies" on the way. The exact comparison catches this at the store, before any menu code runs. Next it repeats ExpectTheGameComplete in full, under a SCOPED_TRACE, so that a failure says which of the two sessions it belongs to.

To take concrete values, in the session that has just won, frame() is well above 0, so the present call and the helper both go through the manager. After RestartGame, frame() is 0: the present code would ask a manager that has only just been created to change scenes, while the helper loads "LevelGroupsMenu" at once. For the last step the level is CircleWorld/1, and one frame after its tile is started the active scene must be "Assets/Scenes/Levels/CircleWorld/1.json". GameManager::StartLevel refuses a level whose group must still be paid for, so reaching that path shows that the purchase was kept.

Fatal failures need care, because an ASSERT inside a helper only leaves that helper. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so that a missing menu or tile stops the caller before it dereferences a null pointer. The test itself returns early if the first completeness check fails fatally, because reopening a game that never finished would only add noise.

I attach the reopened check to the whole-chain test alone. There the play itself writes every passed level, star and purchase, so the restart examines a save that the game produced. The replay stops once the level's scene is active and does not run its input script again, so the added cost is small and nothing new is written by a second victory.

@@ -49,6 +49,31 @@
   HeadlessHost::Options o;
   const std::vector<LevelId> chain = Chain();
 
+  // Brings up the groups menu: loaded at once in an app just opened (no frame
+  // has run yet), by the manager's move between scenes in a running game.
+  void OpenGroupsMenu() {
+    if (host().frame() == 0) {
+      std::string err;
+      ASSERT_TRUE(host().LoadScene("LevelGroupsMenu", &err)) << err;
+    } else {
+      GameManager::instance()->OpenLevelGroupsMenu();
+    }
+    host().Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "LevelGroupsMenu");
+  }
+
+  // Goes from the open group's tile to its levels menu and starts the group's
+  // first level, `id`, there.
+  void StartFromLevelsMenu(LevelsGroupUIController* tile, const LevelId& id) {
+    tile->OpenLevelsMenu();
+    host().Step(2);
+    LevelUIController* first = nullptr;
+    for (auto* t : FindObjectsOfType<LevelUIController>())
+      if (t->_levelId == id) first = t;
+    ASSERT_NE(first, nullptr) << "the levels menu has a tile for the group's first level";
+    first->StartLevel();
+  }
+
   // Plays the chain from level `from` to its end, each level by its winning
   // run, as the player reaches it: the first level of the game from "Main",
   // the next one of a group by the victory screen's next-level button, the
@@ -70,13 +95,7 @@
       } else {
         // The victory screen of a group's last level leads to the groups menu,
         // where the next group is for sale now that its price is reached.
-        if (i == from) {
-          ASSERT_TRUE(host().LoadScene("LevelGroupsMenu", &err)) << err;
-        } else {
-          GameManager::instance()->OpenLevelGroupsMenu();
-        }
-        host().Step(2);
-        ASSERT_EQ(SceneManager::GetActiveScene().name, "LevelGroupsMenu");
+        ASSERT_NO_FATAL_FAILURE(OpenGroupsMenu());
         LevelsGroupUIController* tile = Tile(id.Group());
         ASSERT_NE(tile, nullptr);
         ASSERT_TRUE(tile->_readyToUnlockGroup->activeSelf())
@@ -86,13 +105,7 @@
         unlock->Press();
         host().StepSeconds(1.2);  // the lock drops
         ASSERT_TRUE(tile->_openedGroup->activeSelf());
-        tile->OpenLevelsMenu();
-        host().Step(2);
-        LevelUIController* first = nullptr;
-        for (auto* t : FindObjectsOfType<LevelUIController>())
-          if (t->_levelId == id) first = t;
-        ASSERT_NE(first, nullptr) << "the levels menu has a tile for the group's first level";
-        first->StartLevel();
+        ASSERT_NO_FATAL_FAILURE(StartFromLevelsMenu(tile, id));
       }
       host().Step(1);
       ASSERT_EQ(SceneManager::GetActiveScene().path, "Assets/Scenes/Levels/" + id.ToString() + ".json");
@@ -120,9 +133,7 @@
     EXPECT_EQ(Prefs::GetString(ProgressStore::kPassedLevelsKey), all);
     EXPECT_NE(Prefs::GetString(ProgressStore::kPaidLevelGroupsKey).find("CircleWorld"), std::string::npos);
 
-    GameManager::instance()->OpenLevelGroupsMenu();
-    host().Step(2);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "LevelGroupsMenu");
+    ASSERT_NO_FATAL_FAILURE(OpenGroupsMenu());
     auto panel = FindObjectsOfType<GameCompleteUIController>();
     ASSERT_EQ(panel.size(), 1u);
     EXPECT_TRUE(panel[0]->_completeLook->activeSelf());
@@ -134,6 +145,21 @@
       EXPECT_TRUE(Tile(g)->_openedGroup->activeSelf()) << ToString(g) << " is open";
     }
   }
+
+  // The app closed and opened again on the finished game: it is still complete,
+  // and the last group bought starts its first level without being bought again.
+  void ExpectTheGameStaysCompleteWhenReopened() {
+    const std::string paid = Prefs::GetString(ProgressStore::kPaidLevelGroupsKey);
+    RestartGame();
+    SCOPED_TRACE("the app closed and opened again");
+    EXPECT_EQ(Prefs::GetString(ProgressStore::kPaidLevelGroupsKey), paid);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheGameComplete());
+
+    const LevelId first(LevelGroup::CircleWorld, "1");
+    ASSERT_NO_FATAL_FAILURE(StartFromLevelsMenu(Tile(first.Group()), first));
+    host().Step(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().path, "Assets/Scenes/Levels/CircleWorld/1.json");
+  }
 };
 
 TEST_F(WholeGame, EveryRunInTheChainsOrderFromAnEmptyStoreEndsTheGameWithEveryStar) {
@@ -143,6 +169,8 @@
   PlayFrom(0);
   if (IsSkipped() || HasFatalFailure()) return;
   ExpectTheGameComplete();
+  if (HasFatalFailure()) return;
+  ExpectTheGameStaysCompleteWhenReopened();
 }
 
 // The end of the chain as a player reaches it: everything before CircleWorld
